The preselection tests always write the language lists themselves and only ever use the two valid audio modes. So they say nothing about what is chosen when the user has never set a list, for an Italian or an English interface, or when the stored audio mode names no known mode. The set of preferred subtitle languages is never checked directly, and several tie-breaks between audio tracks are unchecked. Please cover these cases, keeping all the existing checks, so that a change in the defaults or in the precedence rules shows up here.

The tests start each row in `init()`, which makes a fresh store, registers the defaults and then applies `AppLanguage::it`. The rows for subtitles and audio then store a language list of their own. A user who never opens that setting has no stored list, and the choice comes from the default for the interface language. That path matters most for a new installation, and I want it to have checks here.

The declarations give me the expected answers. `Settings::preferredSubtitleLanguages` documents "it,en" or "en" when there is no text, and `Settings::preferredAudioLanguages` documents "it" or "en". Both follow the interface language. With English chosen, an Italian subtitle track must therefore stay out, while with Italian chosen both Italian and English subtitles come in.

The order of the two calls in `init()` needs care. It registers the defaults first and stores the interface language afterwards. If the default lists are computed inside `registerDefaults`, they are computed before the chosen language is in the store. With Italian this probably goes unnoticed, because Italian is also the fallback for a system in neither language. With English it could register the wrong lists.

I therefore put the two calls in a small helper, `useInterfaceLanguage`, which stores the language first and registers the defaults second. `init()` calls it with `AppLanguage::it`, and the new tests call it again with the language of their row. A second registration is safe, because `UserDefaults::registerDefaults` documents that later defaults replace earlier ones for the same keys. The checks then hold whether the lists are computed at registration or at each read.

An alternative is to build a store without registering anything, so that the "when there is none" wording applies literally. I reject it because the application registers its defaults before anything reads a key, so such a store would test a state that users do not meet. Comparing the result with `Settings::preferredSubtitleLanguages` would be weaker still, because both sides would move together if the default changed. Literal expected values are better.

For subtitles, I offer the tracks `it`, `en-GB` and `de` with `downloadSubtitles` on and no list stored. An Italian interface should give the languages `it` and `en` and the keys `sub:it` and `sub:en-GB`. An English interface should give only `en` and the key `sub:en-GB`. German is there as a language that neither default asks for, so a default that matched everything would fail both rows.

For audio, the mode has to be stored as "preferred", because the original mode ignores the list. With `en:dubbed`, `it:dubbed` and `de:original`, an Italian interface takes `it` and an English one takes `en`. A third row removes the Italian track while the interface stays Italian, and the answer becomes `de`. This row shows that the audio default is a single language: if it were "it,en" like the subtitle default, the answer would be `en`.

`Preselection::subtitleLanguageSet` is public and has a precise contract: split at the comma, trim spaces and tabs, and lower-case. I test it directly, because a check through the chosen tracks hides details. For example, " IT ,\ten " must give exactly `it` and `en`, "en,EN, en" must collapse to one entry, and "pt-BR,de" must keep the region as `pt-br`. A final row, "it,en\n", keeps the line feed in its piece, since only spaces and tabs are trimmed.

I leave empty pieces out of the direct check. The declaration does not say whether the set drops them or whether they are ignored later when tracks are matched, and a test should not settle that by guessing. What matters to the user is the chosen tracks, so I add a row to `subtitles_data()` with "," as the list. It must choose nothing even though automatic tracks are allowed and the mixed list offers five tracks.

The mode text is the next area. `usesPreferredAudioLanguages` is documented as true when the key holds "preferred", and `Settings::current` says that letter case counts and that an unknown name gives the first case, which is `original`. With the mode "Preferred", the list "it" and the tracks `it:dubbed` and `en:original`, the answer should be `en`. A comparison that ignored letter case would give `it`, so this input tells the two readings apart. A second row uses a text that names no mode at all.

`includesAutoDubbedAudio` depends on the same mode, so its table gets the same two texts with the setting off. Both should give true, as the row for the original mode does. If one function read the mode loosely and the other strictly, the picker and the chosen track would disagree, and these rows would catch it. The comment above that table speaks of "the two rows below", which becomes misleading once more rows follow, so I reword it to name the preferred rows.

The precedence rules for audio still need a few rows. `preselectedAudioTrack` promises the first original track, so two originals, `ja` and `ko`, must give `ja`. `AudioTrack::preferredTrack` ranks the kinds as original, dubbed, unknown, machine-translated. I pin dubbed over unknown and unknown over machine dubbing, and in each row the better track comes second, so simply taking the first match fails.

The order of languages must also outrank the kind. With the list "it,en" and the tracks `en:original` and `it:dubbed`, the answer is `it`, although the English track is of the better kind. Another row uses " fr , it ", where the first language has no track and the pieces carry spaces, so both the trimming and the move to the second language are needed to reach `it`. The last case offers only `en:dubbed` for the list "it": no language matches and there is no original, so the answer is empty, which leaves the site's default.

The existing rows and their expected values stay as they are. The only shared step that changes is the order inside `init()`, and the rows that store their own lists do not depend on which default list was registered. The new rows use only the track helpers and `Settings` functions already in use, plus `fromRawValue`, which turns the language text of a row into an `AppLanguage` in the same way as the audio track helper reads a kind.

@@ -4,7 +4,8 @@
  * Test functions come in pairs, where the _data() slot fills a table and Qt Test runs its partner
  * once per row. A row's values are written to a fresh settings store, or passed as arguments for
  * the format, and the answer from Preselection is compared with the expected column. Two small
- * helpers build the track and format lists from short text and numbers.
+ * helpers build the track and format lists from short text and numbers. The tests of the default
+ * languages store no language list, so the interface language of the row decides.
  */
 #include "app/add_sheet/Preselection.h"
 #include "model/Settings.h"
@@ -64,6 +65,15 @@
     QTemporaryDir m_dir;
     std::unique_ptr<UserDefaults> m_defaults;
 
+    // The language is stored before the defaults are registered, because the default language
+    // lists follow it: they fit whether they are computed at registration or at each read. A
+    // second call replaces the defaults registered by the first.
+    void useInterfaceLanguage(AppLanguage language)
+    {
+        Settings::applyAppLanguage(language, *m_defaults);
+        Settings::registerDefaults(*m_defaults);
+    }
+
 private slots:
     // Qt Test calls this before every data row, not just once per test function, so each row
     // starts from registered defaults.
@@ -74,8 +84,30 @@
         // later one.
         static int run = 0;
         m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("settings-%1.conf").arg(++run)));
-        Settings::registerDefaults(*m_defaults);
-        Settings::applyAppLanguage(AppLanguage::it, *m_defaults);
+        useInterfaceLanguage(AppLanguage::it);
+    }
+
+    void languageSet_data()
+    {
+        QTest::addColumn<QString>("languages");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("one language") << "it" << QStringList{"it"};
+        QTest::newRow("upper case, spaces and a tab") << " IT ,\ten " << QStringList{"it", "en"};
+        // The pieces become equal only once they are trimmed and lower-cased.
+        QTest::newRow("a repeated language counts once") << "en,EN, en" << QStringList{"en"};
+        // The region is lower-cased with the rest of the code, not cut off.
+        QTest::newRow("a regional code stays whole") << "pt-BR,de" << QStringList{"pt-br", "de"};
+        // Only spaces and tabs are trimmed.
+        QTest::newRow("a line break stays in its piece") << "it,en\n" << QStringList{"it", "en\n"};
+    }
+
+    void languageSet()
+    {
+        QFETCH(QString, languages);
+        QFETCH(QStringList, expected);
+        m_defaults->setString(SettingsKey::subtitleLanguages, languages);
+        QCOMPARE(Preselection::subtitleLanguageSet(*m_defaults), QSet<QString>(expected.cbegin(), expected.cend()));
     }
 
     void subtitles_data()
@@ -111,6 +143,8 @@
         // language that matches everything, or "fr" would be chosen too.
         QTest::newRow("empty pieces are dropped") << true << ",,de," << false << QStringList{"de", "fr"}
                                                   << QStringList{"sub:de"};
+        // A list that names no language asks for no track, not for every track.
+        QTest::newRow("a comma alone chooses nothing") << true << "," << true << mixed << QStringList();
         QTest::newRow("no tracks") << true << "it" << true << QStringList() << QStringList();
     }
 
@@ -161,6 +195,28 @@
         QTest::newRow("the best kind of the first language") << "preferred" << "fr,en" << true
                                                              << QStringList{"en-US:dubbed", "en:original", "de:original"}
                                                              << "en";
+        QTest::newRow("original mode takes the first of two originals")
+            << "original" << "it" << true << QStringList{"ja:original", "ko:original"} << "ja";
+        // A stored text that is not exactly "preferred" counts as the original mode, so the Italian
+        // track is passed over although the list names it.
+        QTest::newRow("an unknown mode counts as original") << "sometimes" << "it" << true
+                                                            << QStringList{"it:dubbed", "en:original"} << "en";
+        QTest::newRow("the letter case of the mode counts") << "Preferred" << "it" << true
+                                                            << QStringList{"it:dubbed", "en:original"} << "en";
+        // The order of the languages comes before the kind of the track: the English original does
+        // not beat the Italian dubbing.
+        QTest::newRow("the first language beats a better kind")
+            << "preferred" << "it,en" << true << QStringList{"en:original", "it:dubbed"} << "it";
+        QTest::newRow("spaces around the second language")
+            << "preferred" << " fr , it " << true << QStringList{"en:original", "it:dubbed"} << "it";
+        // In both rows the better track comes second, so taking the first match would fail.
+        QTest::newRow("a dubbing beats an unknown kind")
+            << "preferred" << "it" << true << QStringList{"it-IT:unknown", "it:dubbed"} << "it";
+        QTest::newRow("an unknown kind beats machine dubbing")
+            << "preferred" << "it" << true << QStringList{"it-IT:autoDubbed", "it:unknown"} << "it";
+        // Nothing to fall back to: the choice is left to the site.
+        QTest::newRow("neither the language nor an original") << "preferred" << "it" << true
+                                                              << QStringList{"en:dubbed"} << "";
         QTest::newRow("no tracks") << "preferred" << "it" << true << QStringList() << "";
     }
 
@@ -174,6 +230,56 @@
         m_defaults->setString(SettingsKey::audioLanguageMode, mode);
         m_defaults->setString(SettingsKey::audioLanguages, languages);
         m_defaults->setBoolean(SettingsKey::includeAutoDubbedAudio, autoDubbed);
+        QCOMPARE(Preselection::preselectedAudioTrack(audioTracks(tracks), *m_defaults), expected);
+    }
+
+    void defaultSubtitleLanguages_data()
+    {
+        QTest::addColumn<QString>("appLanguage");
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QStringList>("expected");
+
+        // An Italian interface asks for English subtitles too; an English one asks for English alone.
+        QTest::newRow("Italian interface") << "it" << QStringList{"it", "en"} << QStringList{"sub:it", "sub:en-GB"};
+        QTest::newRow("English interface") << "en" << QStringList{"en"} << QStringList{"sub:en-GB"};
+    }
+
+    void defaultSubtitleLanguages()
+    {
+        QFETCH(QString, appLanguage);
+        QFETCH(QStringList, languages);
+        QFETCH(QStringList, expected);
+        useInterfaceLanguage(*fromRawValue<AppLanguage>(appLanguage));
+        // No language list is stored: the default has to answer.
+        m_defaults->setBoolean(SettingsKey::downloadSubtitles, true);
+        QCOMPARE(Preselection::subtitleLanguageSet(*m_defaults), QSet<QString>(languages.cbegin(), languages.cend()));
+        const QStringList tracks{"it", "en-GB", "de"};
+        QCOMPARE(Preselection::preselectedSubtitles(subtitleTracks(tracks), *m_defaults),
+                 QSet<QString>(expected.cbegin(), expected.cend()));
+    }
+
+    void defaultAudioLanguages_data()
+    {
+        QTest::addColumn<QString>("appLanguage");
+        QTest::addColumn<QStringList>("tracks");
+        QTest::addColumn<QString>("expected");
+
+        const QStringList both{"en:dubbed", "it:dubbed", "de:original"};
+        QTest::newRow("Italian interface") << "it" << both << "it";
+        QTest::newRow("English interface") << "en" << both << "en";
+        // Unlike the subtitles, the audio default is one language: English does not stand in.
+        QTest::newRow("Italian interface without an Italian track")
+            << "it" << QStringList{"en:dubbed", "de:original"} << "de";
+    }
+
+    void defaultAudioLanguages()
+    {
+        QFETCH(QString, appLanguage);
+        QFETCH(QStringList, tracks);
+        QFETCH(QString, expected);
+        useInterfaceLanguage(*fromRawValue<AppLanguage>(appLanguage));
+        // The mode is stored because the original mode would ignore the languages.
+        m_defaults->setString(SettingsKey::audioLanguageMode, QStringLiteral("preferred"));
         QCOMPARE(Preselection::preselectedAudioTrack(audioTracks(tracks), *m_defaults), expected);
     }
 
@@ -221,11 +327,14 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("setting");
         QTest::addColumn<bool>("expected");
-        // In original mode the answer is true even with the setting off; the two rows below show
-        // that the setting decides in preferred mode.
+        // In original mode the answer is true even with the setting off; the two rows of the
+        // preferred mode show that the setting decides there.
         QTest::newRow("original mode lists them") << "original" << false << true;
         QTest::newRow("preferred mode follows the setting, off") << "preferred" << false << false;
         QTest::newRow("preferred mode follows the setting, on") << "preferred" << true << true;
+        // The mode is read as strictly here as for the choice of the track in audio_data().
+        QTest::newRow("an unknown mode counts as original") << "sometimes" << false << true;
+        QTest::newRow("the letter case of the mode counts") << "Preferred" << false << true;
     }
 
     void autoDubbedSwitch()
